The big reel tests check several rules from a single sample. The stop is only eased from a speed of 0.46, the pocket awards are only asked for at a jackpot of 2345, and the climb's displayed values and total duration are not checked. A rule that is right only at those samples would still pass. Please extend the tests to cover a reel slowed all the way from full speed to its floor, a lottery starting on an already slowed reel, stops from full speed and from the floor, the whole jackpot climb with its duration, and awards at both ends of the climb. Every existing check must stay.

The rules under test are functions of a changing state: the speed drops during a lottery, the stop begins at whatever speed the reel has, and the jackpot depends on how long the ball stays up. The tests mostly look at one point of that state. The stop test fixes `start` at 0.46f, and the award loop always calls `AwardOf(c.dividend, 2345)`. Those checks are correct, but a rule that ignored its input and happened to match the sample would pass them.

The stop shows this most clearly. With `start` at 0.46 the test expects `speeds[10]` to be close to 0.23. If `SpeedAt` scaled by a fixed 0.46 instead of its argument, that check would still hold. With starts of 0.465 and 0.2, a correct ease gives about 0.2325 and 0.1 at step 10, which is a share of 0.5 in both cases. The faulty one would give 0.23 for both, so the shares would be about 0.49 and 1.15, and a comparison of shares fails at once.

I therefore compare the two ends of the speed range step by step, as shares of the starting speed. This avoids copying the cosine formula into the test, where it would only repeat the implementation. The shape is pinned by symmetry instead: a cosine ease from full speed to 0 mirrors itself around the halfway point, so the speeds at steps i and 20 - i add up to the starting speed. From 0.465, step 5 is about 0.397 and step 15 about 0.068, and their sum is 0.465 again. A tolerance of 1e-4 covers the rounding that comes from accumulating `ReelStop::STEP` in a float.

Both stop tests need the same loop over the progress value. That loop matters, because `t <= 1.0f` with an accumulated 0.05f is what yields 20 speeds, as the existing size check states. I move it into a small helper, `StopSpeeds`, so that every stop is sampled identically. The existing test keeps its 0.46f start and all its assertions. The new test also asserts both sizes before indexing, so a wrong count ends it cleanly instead of reading past the end of a vector.

For the motion, the header states that the slowing is too small to reach the 0.2 floor within a lottery, and that this would take some 88,000 steps. A long run checks that claim directly. The climb lasts 899.7 s, which is 44,985 steps at 50 physics steps a second, so I advance 45,000 steps. The nominal speed is then 0.465 - 0.135 = 0.33. The test only requires more than 0.32, because each float subtraction rounds and the errors add up over that many steps.

From there the run continues to 80,000 steps, where the nominal speed is 0.225 and must still be above `SLOWEST`. After 100,000 steps an unlimited reel would be at about 0.165, so ending near 0.2 shows that the floor holds. I do not ask for exactly 0.2, since the speed can end up to one slowing step below the floor, and a tolerance of two `SLOWING` steps allows for that. I also avoid asserting the precise step at which the floor is reached, as it depends on float rounding rather than on the rule.

A lottery can also start on a reel that has already slowed. `SetDefault` must then restore `IDLE_SPEED` and switch the slowing on, and it should leave `angle` alone, because a changed angle would probably show as a jump of the reel. The new case slows the reel for 3000 steps, asserts that the speed really has dropped, and then calls `SetDefault` directly. Calling `SetSpeedUp` in between would restore the speed by itself and hide a `SetDefault` that forgets to.

For the climb, the neighbouring test counts 2999 successful increases and checks the value 4999. I add a case that collects each value while `Increase()` returns true and compares it with its expected position, so the display sequence runs from 2001 to 4999 with no gap and no repeat. The duration follows from the same list. The first increase comes at release, and one `INTERVAL` passes before each later increase, including the one that ends the climb. With 2999 shown values that is 2999 waits of 0.3 s, or 899.7 s, which ties the interval to the documented length.

The awards fit into the existing table loop, because the table already says which pocket is the jackpot. For each row I ask for the award at `START` and at `LAST_SHOWN`. The jackpot pocket must give 2000 and 4999, while a row such as `WIN100` must give 100 both times, and `info` must match the table at both ends. I stop at 4999 and leave out 5000, since 4999 is the last value on display.

The only other need is `<vector>`, which the tests already use without including it directly. No rule changes, so all the new expectations should hold against the present code. The long runs are plain float arithmetic on a small struct, so their cost should be negligible.

@@ -2,6 +2,8 @@
 #include "game/lottery/big_reel_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace game::big_reel {
 namespace {
@@ -12,6 +14,18 @@
     for (int i = 0; i < 100000; ++i) reel.Advance();
     EXPECT_EQ(reel.spd, ReelMotion::IDLE_SPEED);
     EXPECT_NEAR(reel.angle, 0.465 * 100000, 20.0);  // never wrapped
+}
+
+TEST(ReelMotion, LotteryStartsASlowedReelAtFullSpeedWhereItStands) {
+    ReelMotion reel;
+    reel.SetDefault();
+    for (int i = 0; i < 3000; ++i) reel.Advance();
+    ASSERT_LT(reel.spd, ReelMotion::IDLE_SPEED);
+    const float angle = reel.angle;
+    reel.SetDefault();
+    EXPECT_EQ(reel.spd, ReelMotion::IDLE_SPEED);
+    EXPECT_TRUE(reel.canDecrease);
+    EXPECT_EQ(reel.angle, angle);  // no jump
 }
 
 TEST(ReelMotion, LotterySlowsAHairPerStepDownToTheFloor) {
@@ -38,16 +52,48 @@
     EXPECT_FALSE(reel.canDecrease);
 }
 
+TEST(ReelMotion, FloorIsOutOfReachWithinALottery) {
+    ReelMotion reel;
+    reel.SetDefault();
+    // The longest climb lasts 899.7 s: some 45,000 steps at 50 physics steps a second.
+    for (int i = 0; i < 45000; ++i) reel.Advance();
+    EXPECT_GT(reel.spd, 0.32f);
+    // Left turning, the reel arrives at the floor after some 88,000 steps and stays there.
+    for (int i = 45000; i < 80000; ++i) reel.Advance();
+    EXPECT_GT(reel.spd, ReelMotion::SLOWEST);
+    for (int i = 80000; i < 100000; ++i) reel.Advance();
+    EXPECT_NEAR(reel.spd, ReelMotion::SLOWEST, 2 * ReelMotion::SLOWING);
+}
+
+// The speed of each step of a stop that begins at `start`.
+std::vector<float> StopSpeeds(float start) {
+    std::vector<float> speeds;
+    for (float t = 0.0f; t <= 1.0f; t += ReelStop::STEP) speeds.push_back(ReelStop::SpeedAt(start, t));
+    return speeds;
+}
+
 TEST(ReelStop, TwentyStepsOfCosineEaseFromTheSpeedItHad) {
     const float start = 0.46f;
-    std::vector<float> speeds;
-    for (float t = 0.0f; t <= 1.0f; t += ReelStop::STEP) speeds.push_back(ReelStop::SpeedAt(start, t));
+    const std::vector<float> speeds = StopSpeeds(start);
     ASSERT_EQ(speeds.size(), 20u);
     EXPECT_FLOAT_EQ(speeds.front(), start);
     EXPECT_NEAR(speeds[10], start * 0.5f, 0.01f);  // halfway at t = 0.5
     EXPECT_GT(speeds.back(), 0.0f);                 // t = 0.95 is not quite there
     EXPECT_LT(speeds.back(), 0.01f);
     for (size_t i = 1; i < speeds.size(); ++i) EXPECT_LT(speeds[i], speeds[i - 1]) << i;
+}
+
+TEST(ReelStop, SameEaseFromFullSpeedAndFromTheFloor) {
+    const std::vector<float> full = StopSpeeds(ReelMotion::IDLE_SPEED);
+    const std::vector<float> slow = StopSpeeds(ReelMotion::SLOWEST);
+    ASSERT_EQ(full.size(), 20u);
+    ASSERT_EQ(slow.size(), 20u);
+    // Each step keeps the same share of the starting speed.
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_NEAR(full[i] / ReelMotion::IDLE_SPEED, slow[i] / ReelMotion::SLOWEST, 1e-4f) << i;
+    // The second half of the cosine mirrors the first.
+    for (size_t i = 1; i < 20; ++i)
+        EXPECT_NEAR(full[i] + full[20 - i], ReelMotion::IDLE_SPEED, 1e-4f) << i;
 }
 
 TEST(ClimbingJackpot, OneAtOnceThenOneEveryInterval) {
@@ -57,6 +103,16 @@
     // waits of 0.3 s.
     for (int i = 0; i < 11; ++i) EXPECT_TRUE(climb.Increase());
     EXPECT_EQ(climb.jackpot, 2011);
+}
+
+TEST(ClimbingJackpot, ShowsEachValueOnceInTheWholeClimb) {
+    ClimbingJackpot climb;
+    std::vector<int32_t> shown;
+    while (climb.Increase()) shown.push_back(climb.jackpot);
+    ASSERT_EQ(shown.size(), 2999u);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 2001 + static_cast<int32_t>(i));
+    // One wait follows each shown value; the last wait leads to the end of the climb.
+    EXPECT_NEAR(static_cast<float>(shown.size()) * ClimbingJackpot::INTERVAL, 899.7f, 0.01f);
 }
 
 TEST(ClimbingJackpot, StopsShowingAt4999AndEndsAt5000) {
@@ -83,6 +139,13 @@
     for (const auto& c : cases) {
         const Award a = AwardOf(c.dividend, 2345);
         SCOPED_TRACE(DividendName(c.dividend));
+        // From release to the last value shown, only the jackpot pocket follows the climb.
+        const Award first = AwardOf(c.dividend, ClimbingJackpot::START);
+        const Award last = AwardOf(c.dividend, ClimbingJackpot::LAST_SHOWN);
+        EXPECT_EQ(first.coins, c.jackpot ? ClimbingJackpot::START : c.coins);
+        EXPECT_EQ(last.coins, c.jackpot ? ClimbingJackpot::LAST_SHOWN : c.coins);
+        EXPECT_EQ(first.info, c.info);
+        EXPECT_EQ(last.info, c.info);
         EXPECT_EQ(a.coins, c.coins);
         EXPECT_EQ(a.info, c.info);
         EXPECT_EQ(a.queueSquareChance, c.square);
